When a script command needs a shown object and the object sits inside a hidden panel, the error says only that the object is hidden. It should also name the object above it that is switched off, so that the script's author knows which one to show first.

The `object` lambda in `run_command` rejects an object when `must_show` is set and `active_in_hierarchy()` is false. It answers with the script's own argument followed by " is hidden". However, `active_in_hierarchy()` is also false when the object's own flag is on and something above it is off, because hidden parents hide their children. The message treats both cases alike, so the author has to dump the scene or read the tree to learn which panel was never opened.

I can find the cause by walking up from the object through `parent()` until `active()` is false. I stop at the nearest inactive object and do not collect every one on the way, because one name is enough to act on and keeps the message short. If the walk stops at the object itself, its own flag is the reason and the present text already says so, so nothing is appended. If the walk runs out of parents, nothing is appended either. I put the walk in a small helper, `hidden_by`, so that the lambda keeps its simple shape of an object or a reason.

Suppose `Main/Shop` is inactive and `Main/Shop/Buy` has its own flag on. A command that needs the button shown now gives `"Main/Shop/Buy" is hidden`. With the helper it gives `"Main/Shop/Buy" is hidden because "Main/Shop" is hidden`. If `Buy` is switched off itself, the text stays `"Main/Shop/Buy" is hidden`, whatever the state of `Main/Shop`.

The new words come after the old ones, so a check that looks for "is hidden" still matches. A check that compares the whole message for a child of a hidden panel would differ, so that still has to be checked in the existing tests. The condition that rejects the object stays as it is, so the same commands fail as before. A test should pin down three cases: an inactive direct parent, an inactive object two levels up with an active one between, and an object whose own flag is off.

@@ -31,6 +31,16 @@
     return static_cast<bool>(out);
 }
 
+// What to add to "is hidden" when the object's own flag is on and something above it is off: the
+// nearest such object, which the script has to show first. Empty when the object itself is
+// switched off.
+std::string hidden_by(const SceneObject& o) {
+    const SceneObject* off = &o;
+    while (off && off->active()) off = off->parent();
+    if (!off || off == &o) return {};
+    return " because " + shown(off->path()) + " is hidden";
+}
+
 // One command. Empty on success, else what went wrong (without the line).
 std::string run_command(ScriptTarget& h, const ScriptCommand& cmd, const ScriptSettings& settings, bool& quit) {
     // Gives either an object and an empty reason, or null and the reason, so callers need to test
@@ -38,7 +48,9 @@
     const auto object = [&](bool must_show) -> std::pair<SceneObject*, std::string> {
         SceneObject* o = h.find(cmd.argument);
         if (!o) return {nullptr, "no object " + shown(cmd.argument)};
-        if (must_show && !o->active_in_hierarchy()) return {nullptr, shown(cmd.argument) + " is hidden"};
+        if (must_show && !o->active_in_hierarchy()) {
+            return {nullptr, shown(cmd.argument) + " is hidden" + hidden_by(*o)};
+        }
         return {o, {}};
     };
     // A script's finger lands where a player's would: on what the hit test finds where the
